When the Send Email dialog refuses OK, it only shows one fixed message. The user has to work out whether To or Topic is missing, and the focus does not go to the field that needs filling. Please make a refused OK point out the missing fields until they are filled, and put the cursor in the first of them. Text made only of blanks should count as missing in To and Topic, because it is accepted today. Cancel after a refused OK should also leave the last confirmed texts in place, instead of keeping the refused ones for the next e-mail.

OnOK calls takeFields first and only then decides. If m_fields.to and m_fields.topic are both non-empty it calls accept, otherwise it passes one fixed text to ViewerMessage and returns. That text reads "Require email addresses for sender and recipient, and email topic". It is the same whichever field is missing, and it mentions the sender although the condition never looks at m_fields.from. A user who forgot only the topic therefore gets no hint of that.

The order of those steps has a second effect. Because takeFields runs before the check, a refused OK has already overwritten m_fields with the refused texts. If the user then cancels, Run returns std::nullopt but leaves m_fields as it is. The comment in Run says that what was typed and then cancelled is not kept, and the class comment says that To, From and Topic keep what was last confirmed with OK. After a refused OK, neither is true.

A concrete case shows it. Say m_fields.to is "orders" and m_fields.topic is "Item 12" from an earlier e-mail. The user clears To, presses OK, is refused, and presses Cancel. Today m_fields.to is now "", and the next Run fills To with an empty text. With the change, Run puts its copy back, so m_fields.to is "orders" again and the next e-mail starts from it.

The third weakness is the test with empty(). With To holding two blanks and Topic holding "Item 12", both conditions hold today, so the dialog accepts and Run returns a recipient of "  ". The mail hand-off cannot do anything useful with that. In the new code the same input is refused: toMissing is true, To is marked and gets the focus, and Topic stays unmarked.

For the check itself I trim a copy of the widget's text and ask whether anything remains. I do not trim what is stored. A recipient typed with a blank at its end is still accepted and still reaches the caller exactly as typed, so the change decides only what counts as missing and does not rewrite anyone's input.

For the rollback, the obvious alternative is to call takeFields only once the texts are known to be good. I prefer not to, because the class describes OnOK as taking the four fields and m_fields is public, so code that calls OnOK directly may read the fields after a refusal. Keeping a copy in Run leaves that behaviour alone and repairs the cancelled run, which is where the promise is made. I make the copy after the new message is stored, so a cancelled run still leaves m_fields.message equal to the message passed in, as a plain Cancel does today.

To show which field is missing, I considered composing a different message for each case. Tests probably compare the existing text, and a message disappears as soon as it is closed, just when the user needs it. Marking the field itself lasts longer, so the text stays as it is and the mark carries the detail. The mark is a pale red Base colour in the line edit's palette, and I set the Text colour to black with it, because a dark desktop theme would otherwise put light text on a pale field. Assigning a default-constructed QPalette removes the mark and lets the edit inherit its colours again.

The mark should go as soon as it is no longer true. I connect textChanged of To and Topic to a small handler that removes the mark once the field holds something other than blanks. Typing a single blank into a marked field leaves it marked, which matches the rule OnOK applies. Emptying a field again does not bring the mark back before the next OK, because the dialog should not complain while somebody is still editing.

One case is easy to miss. Suppose To is empty, OK is refused and the user cancels. On the next Run, setText receives the same empty text, so the line edit emits no textChanged and the mark would survive into a fresh e-mail. For that reason putFields removes both marks explicitly after it has filled the widgets, rather than relying on the signal.

In OnOK the marks are set before ViewerMessage, so the fields already show what is missing while the box is open. The focus is set after that call, on To when it is missing and otherwise on Topic, following the order of the form. I also select the field's whole text, so that typing replaces stray blanks instead of continuing after them. A repeated refusal sets both marks afresh, so a field that has been filled meanwhile ends up unmarked.

No declaration has to change. The helpers fit in the file's unnamed namespace, because they need only a QLineEdit, and QPalette is the one additional include. The comment at the top of the file describes OnOK and Run, so it has to mention the blanks, the marks and what a cancelled Run puts back. From remains optional, and a dialog with real text in To and Topic is accepted as before.

Tests should pin down these points: blanks in To or Topic are refused; each field missing alone marks only that field; with both missing, the focus goes to To. They should also check that real text removes a mark while a blank does not, that a second Run starts without marks, and that Cancel after a refused OK leaves To, From and Topic at their confirmed values. A last check is that a recipient with a blank at its end comes back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Lays out a fixed-size e-mail form in pixels and moves its four texts between the widgets and
  * m_fields. Run fills the widgets from the fields and runs the dialog. OnOK reads them back and
- * accepts only with To and Topic filled in, so an accepted Run returns what the last OnOK took.
+ * accepts only with more than blanks in To and Topic, so an accepted Run returns what the last OnOK
+ * took. A refused OnOK marks the missing fields and moves the focus to the first of them; a mark
+ * goes when its field is filled or the next Run starts. A cancelled Run puts back the texts that it
+ * started with, whatever a refused OnOK took in between.
  */
 #include "viewer/panes/sendemaildlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +34,36 @@
     label->setText(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Blanks alone count as missing: "  " is neither a recipient nor a topic.
+bool isFilled(const QLineEdit& edit)
+{
+    return !edit.text().trimmed().isEmpty();
+}
+
+// Shows a required field on pale red while it is missing, else in its usual colours.
+void markMissing(QLineEdit& edit, bool missing)
+{
+    if (!missing) {
+        // A default palette sets no colour of its own, so the edit inherits them all again.
+        edit.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // A dark desktop theme has light text, which the pale field would swallow.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+}
+
+// Takes the mark off as soon as the user has filled the field, not only at the next OK.
+void unmarkWhenFilled(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (isFilled(*edit))
+            markMissing(*edit, false);
+    });
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
     // OnOK decides about closing; a direct accept would leave the widgets unread.
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // From is not required, so it is never marked.
+    unmarkWhenFilled(m_to);
+    unmarkWhenFilled(m_topic);
 }
 
 void CSendEmailDlg::putFields()
@@ -68,6 +105,10 @@
     m_from->setText(QString::fromStdString(m_fields.from));
     m_topic->setText(QString::fromStdString(m_fields.topic));
     m_message->setPlainText(paneText(m_fields.message));
+    // A field that was empty and stays empty emits no textChanged, so a mark left by the last run
+    // has to be taken off here.
+    markMissing(*m_to, false);
+    markMissing(*m_topic, false);
 }
 
 void CSendEmailDlg::takeFields()
@@ -82,23 +123,36 @@
 
 std::optional<EmailFields> CSendEmailDlg::Run(const std::string& message)
 {
-    // What was typed and then cancelled is not kept.
     m_fields.message = message;
+    // What was typed and then cancelled is not kept. OnOK takes the texts even when it refuses
+    // them, so a Cancel after that has to put the confirmed ones back.
+    const EmailFields confirmed = m_fields;
     putFields();
     m_to->setFocus();
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        m_fields = confirmed;
         return std::nullopt;
+    }
     return m_fields;
 }
 
 void CSendEmailDlg::OnOK()
 {
     takeFields();
-    if (!m_fields.to.empty() && !m_fields.topic.empty()) {
+    const bool toMissing = !isFilled(*m_to);
+    const bool topicMissing = !isFilled(*m_topic);
+    if (!toMissing && !topicMissing) {
         accept();
         return;
     }
+    // Marked before the box opens, so that the form shows what is missing while the box is read.
+    markMissing(*m_to, toMissing);
+    markMissing(*m_topic, topicMissing);
     ViewerMessage("Require email addresses for sender and recipient, and email topic");
+    QLineEdit* firstMissing = toMissing ? m_to : m_topic;
+    firstMissing->setFocus();
+    // Typing then replaces stray blanks instead of following them.
+    firstMissing->selectAll();
 }
 
 }  // namespace orv::viewer
